When a drop is cancelled or replaced while its files are still being screened, the screening job carries on and checks every remaining path on disk, then throws the items away. With a large drop or a slow disk, that keeps a pool thread and the file system busy for a result nobody wants. Screening should stop soon after its drop is gone, without announcing anything. Drops that are still wanted must give the same items in the same order and the same events as today, and drag events must still not wait for file checks.

In check_drop_job the present code makes one call to core::collect_ingest_items with all the paths, and only after that call returns does it lock the slot. Whether the drop still matters is decided at the very end, by the result of store_screened_items. If that result is false, nothing is announced and the items are discarded.

The final answer is therefore right, but it comes too late. The user can cancel a drop, or drop something else, at any moment while the checks run, and the job has no way to learn of it. A drop may hold up to 1,000 paths, and each check touches the file system. On a network mount or a sleeping disk, the leftover work can run for a long time after the page has moved on.

Take a drop of 1,000 distinct paths that is cancelled while the twentieth is being checked. Under the present lines, the remaining 980 are still checked, then store_screened_items returns false and all the items are thrown away. If the user has meanwhile dropped a second set of files, the two jobs compete for the same disk, and the one that matters finishes later than it has to.

The information the job needs is already in the slot. A drop is waiting for screening exactly when slot.pending is set, its token equals the job's token, and ready is still false. That matches the documented condition under which store_screened_items accepts the items, so I test the same three things in a small helper, awaits_screening. Reading the slot in this way needs no new shared state.

The alternative would be a cancellation flag shared between the window handler, the cancel command and the job. I decide against it, because every way of ending a drop would then have to remember to set the flag, and one of those ways lives with the drop commands. The token in the slot already changes or disappears in each of those cases, so it cannot get out of step with the truth.

The next question is how often to look. Looking before every single path would stop soonest, but it would mean one call to collect_ingest_items per path, and that function probably has a little set-up work per call that is better shared. I choose batches of 16 paths, held in kScreeningBatch. A typical small drop then fits in one batch, and a full drop of 1,000 paths needs 63 of them.

With that size, the cancelled drop from the example ends very differently. The batch holding the twentieth path covers paths 17 to 32, so it is finished. The look at the slot before the third batch finds the token gone, and the job returns after 32 checks instead of 1,000. The batch that is already running is not interrupted, so up to 16 paths may still be checked after the cancel, and I accept that.

The look also comes before the first batch. If the pool starts the job only after the drop has been cancelled, no file is touched at all. A replaced drop behaves the same way, since the slot then holds another token. A second job for a token whose items are already stored stops as well, because ready is true.

Splitting the paths must not change the outcome for a drop that is still wanted. collect_ingest_items is declared to give one item per path, in order, and to check each path on its own, so appending the batch results in sequence gives the same vector as one call. For a drop of 3 paths there is one batch of 3, and files-dropped carries the same token, the same count of 3 and the same position as before. An empty path list runs no batch and goes straight on to the store step, as it does now.

Locking needs care, because the existing comment promises that drag events on the main thread don't wait for the file checks. Each look therefore happens in its own function, still_wanted, whose lock is released on return, before the next batch begins. While it holds the lock, it only compares a token and reads a flag. A full drop takes the lock 64 times instead of once, which is negligible beside 1,000 file checks.

The job can now meet a failed lock in two places. Today a failed lock gives one operation-error with background_task_failed(). I keep that: still_wanted returns the same error, screen_paths passes it on through FC_TRY, and check_drop_job reports it and returns. Since the job returns at once, the failure is still reported a single time.

screen_paths then has three outcomes: the items, a drop that is gone, or a failure. An optional inside the Result expresses these without an extra type, and an empty optional means the drop is gone. Returning an empty vector for that case would be ambiguous, because an empty path list also yields an empty vector.

The check inside store_screened_items stays as the final authority. The drop can still be cancelled between the last look and the store step, or during the last batch, and only the decision made under the same lock as the store is safe from that race. The looks in between merely save work, so I say so in the comment there. The comment at the top of the file and the one beside the submission also need a word on how the job learns that its drop has ended.

A test should use a fake file system that cancels the drop while an early path is checked, then assert that later batches are never touched and that no files-dropped or operation-error goes out. A second test should screen more than 16 paths undisturbed and compare the stored items with the paths in order, which pins down the seams between batches. Starting a job for a token that the slot does not hold should check no file, and a failed lock should still produce exactly one operation-error.

@@ -2,13 +2,20 @@
  * Turns the window's drag and drop events into page events, and a drop into a screened pending
  * drop. The slot behind `drops` is shared between the window handler and the pool job: drag events
  * keep the file count in it, a drop registers its paths and token there, and the job later stores
- * the screened items under the same token. The lock is held only around slot access and is
- * released before page events go out.
+ * the screened items under the same token. While it screens, the job looks at the slot before each
+ * batch of paths and stops early once its drop is gone. The lock is held only around slot access
+ * and is released before files are checked and before page events go out.
  */
 #include "app/drop_protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/app_state.h"
@@ -18,6 +25,7 @@
 #include "app/events.h"
 #include "app/pending_drop.h"
 #include "app/runtime.h"
+#include "base/expected.h"
 #include "base/json_write.h"
 #include "core/store/store.h"
 
@@ -102,11 +110,56 @@
     // the payload must be built before `paths` is moved from.
     emit_event(app, "files-drop-started", drop_payload(token, paths->size(), drop.position));
     // The job owns copies of the handle and the shared state, so both stay alive after this
-    // handler returns.
+    // handler returns. Nobody has to tell it when the drop is cancelled or replaced: it finds its
+    // token gone from the slot and stops.
     app->blocking_pool().submit(
         [app, state, distinct = std::move(*paths), token, position = drop.position] {
             check_drop_job(app, *state, distinct, token, position);
         });
+}
+
+// How many paths are checked between two looks at the slot. Small, so that a drop that is gone
+// soon stops costing file checks; a typical drop still fits in one batch.
+constexpr size_t kScreeningBatch = 16;
+
+// The items of a screening that ran to its end; nothing when the drop was gone before that.
+using ScreenedItems = std::optional<std::vector<core::IngestItem>>;
+
+// Whether the slot holds drop `token` and still lacks its items: the condition under which
+// store_screened_items accepts them.
+bool awaits_screening(const DropSlot& slot, std::string_view token) {
+    return slot.pending && slot.pending->token == token && !slot.pending->ready;
+}
+
+// One look at the slot on behalf of the job. The lock is released on return, before any file is
+// checked.
+core::Result<bool> still_wanted(const AppState& state, std::string_view token) {
+    auto slot = state.drops->lock();
+    if (!slot) {
+        return core::fail(background_task_failed());
+    }
+    return awaits_screening(**slot, token);
+}
+
+// Checks `paths` batch by batch with no lock held, and gives one item per path, in order. Gives
+// nothing as soon as a look before a batch shows that the drop is gone; fails when the lock does.
+core::Result<ScreenedItems> screen_paths(const AppState& state,
+                                         const std::vector<std::string>& paths,
+                                         std::string_view token) {
+    std::vector<core::IngestItem> items;
+    items.reserve(paths.size());
+    for (size_t start = 0; start < paths.size(); start += kScreeningBatch) {
+        FC_TRY(const bool wanted, still_wanted(state, token));
+        if (!wanted) {
+            return ScreenedItems();
+        }
+        const auto batch =
+            std::span(paths).subspan(start, std::min(kScreeningBatch, paths.size() - start));
+        std::vector<core::IngestItem> checked = core::collect_ingest_items(
+            *state.runtime->store, std::vector<std::string>(batch.begin(), batch.end()));
+        std::move(checked.begin(), checked.end(), std::back_inserter(items));
+    }
+    return ScreenedItems(std::move(items));
 }
 
 }  // namespace
@@ -136,8 +189,16 @@
 void check_drop_job(const AppHandle& app, const AppState& state,
                     const std::vector<std::string>& paths, const std::string& token,
                     PhysicalPosition position) {
-    // The file checks come before locking, so drag events on the main thread don't wait for them.
-    std::vector<core::IngestItem> items = core::collect_ingest_items(*state.runtime->store, paths);
+    // The file checks run with no lock held, so drag events on the main thread don't wait for
+    // them.
+    core::Result<ScreenedItems> screened = screen_paths(state, paths, token);
+    if (!screened) {
+        report_failure(app, screened.error());
+        return;
+    }
+    if (!*screened) {
+        return;  // cancelled, replaced or screened already: nobody waits for the items
+    }
     bool stored = false;
     {
         auto slot = state.drops->lock();
@@ -145,9 +206,10 @@
             report_failure(app, background_task_failed());
             return;
         }
-        // False when the token no longer belongs to a drop waiting for screening; nothing is
-        // announced then.
-        stored = store_screened_items(**slot, token, std::move(items));
+        // The looks between batches only save work; this one decides, since the drop may have gone
+        // after the last of them. False when the token no longer belongs to a drop waiting for
+        // screening; nothing is announced then.
+        stored = store_screened_items(**slot, token, std::move(**screened));
     }
     if (stored) {
         emit_event(app, "files-dropped", drop_payload(token, paths.size(), position));
